When a regular-expression replace matches more than once in a line, the text between the first and the last match comes back as the engine re-encodes it. A malformed byte pair, or a character with two codes, is therefore rewritten even though no match touched it. Text between matches should keep its exact bytes, as text outside the matches already does at both ends of the line. In addition, a stray lead byte that is kept must not merge with the character after it: the finished line must always read as the engine's result reads.

RegexReplaceLine hands the line to the engine, takes the string that comes back and passes it through KeepUnchangedBytes. That last step exists because the engine works in UTF-16, and some Shift-JIS bytes do not survive the trip there and back. A pair such as 0x85 0x40, which has no character, reads as the middle dot U+30FB and is written back as 0x81 0x45. A character with two codes comes back under only one of them.

KeepUnchangedBytes builds its result from three pieces. It takes the original up to ou[p], then the engine's bytes from ru[p] to ru[r.size() - q], then the original from ou[u.size() - q]. Here p and q are the lengths of the common start and the common end, in UTF-16 units. This is right when a line has one changed stretch. With two matches, everything between them falls into the middle piece, and that piece consists of re-encoded bytes.

A small input shows the loss. The line is the letter a, the pair 0x85 0x40, and another a, and the expression a is replaced by x. The engine returns x, 0x81 0x45, x. Neither the first nor the last unit agrees with the original, so p and q are both 0 and the engine's string goes out as it is. The pair between the two matches has become a middle dot, although the user asked for nothing of the kind.

A second fault sits in the same three appends. Take the stray byte 0x82 followed by the digit 1, with 1 replaced by x. The engine returns 0x81 0x45 followed by x, so p is 1, and the result is 0x82 followed by x. But x is 0x78, a valid trail byte, so these two bytes now read as the single full-width letter Ｙ. Restoring the byte has swallowed the replacement. If I restore bytes in more places, this would happen more often, so I need to settle both faults together.

The hard part of the first fault is knowing where the matches are. KeepUnchangedBytes sees only two strings, so it would have to guess by aligning them. A longest-common-subsequence pass over the middle would usually find the right pairs, but it costs the product of the two lengths on a long line, or needs a cut-off beyond which bytes are lost again. It would also be guessing at something the engine knows exactly.

IRegex has no call that reports match positions, but its replacement texts understand $&. So I can ask for one more Replace on the same line, with a replacement made of a mark, $&, the mark, the caller's replacement and the mark. The answer then holds, in a fixed rotation, the text between matches, the matched text and the text inserted for it. The lengths of the first two kinds give the position in the original, and the third kind gives the bytes to insert. RestoreBetweenMatches does this walk.

The mark has to be a character that occurs neither in the line nor in the replacement, otherwise the pieces cannot be told apart. UnusedControl tries the control characters 0x01 to 0x1F and returns the first free one. Expansions such as $1 or $` can only bring in text from the line, so they cannot introduce the mark either. If all 31 characters are taken, RestoreBetweenMatches returns the engine's first result and the line is treated as it is today.

On the first example the mark is 0x01. Once its marks are dropped, the answer reads as an empty piece, a, x, a middle dot, a, x and an empty piece. The middle dot is one unit of text between matches at position 1 of the original, and ou gives the bytes there as 0x85 0x40. The assembled line is x, 0x85, 0x40, x, which is what the user should get.

I do not want to trust the second answer blindly. The walk stops if the pieces claim more units than the original has, and at the end the assembled line must read, in UTF-16, exactly as the first result does. If the second call fails or either check does not hold, the first result is used unchanged. A failure of this extra question is not reported as Failed, because the replacement itself has already succeeded.

The assembled line still goes through KeepUnchangedBytes afterwards. An expression that matches the whole line and puts most of it back through $1 leaves no text between matches, yet the common start and end can still be restored, and that must not get worse. This works because KeepUnchangedBytes compares readings, and its offsets come from UnitOffsets, which already handles malformed bytes. Its replaced argument may therefore hold some original bytes already, and a comment there should say so.

For the merging fault I add AppendApart, used wherever restored and engine bytes meet. If the text so far ends in a lone lead byte and the next piece starts with a trail byte, that lead byte is written as 0x81 0x45, the form in which it is read. sjis::LastCharStart finds the last character by looking back only over a run of lead bytes, so the check is cheap. The second example then gives 0x81 0x45 followed by x, a middle dot and an x. The stray byte itself is lost in that position, but keeping it would turn two characters into a third that nobody wrote.

Cost matters because this runs on every matching line. Almost every line survives the trip through UTF-16, so RegexReplaceLine should test that first with SurvivesUtf16 and store the engine's result directly. KeepUnchangedBytes makes the same test and returns replaced unchanged in that case, so the outcome for such lines is the same and the number of conversions does not grow. Only a line with fragile bytes pays for the second Replace.

Callers need no change: both signatures stay, and RegexReplaceLine still gives 1, 0 or Failed under the same conditions. The macro commands call RegexReplaceLine directly as well as through RegexReplace, so both routes benefit. The existing expectations for KeepUnchangedBytes also hold. For instance, the letters ab with a final 0x82, where a becomes x, still give x, b and 0x82, because nothing follows the stray byte.

Tests should pin both examples through RegexReplaceLine, and the second one through KeepUnchangedBytes alone as well. Further useful cases are a deletion that brings a stray lead byte next to a letter, a line that contains 0x01, an expression that matches the empty string, and a replacement that ends in a dollar sign. An engine stub whose second Replace returns nullopt should still give 1 and the first result. For any input, the finished line should read in UTF-16 as the engine's result does.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+constexpr std::string_view kBadCharSjis = "\x81\x45";  // Cp932Codec::kBadChar in Shift-JIS
 constexpr uint16_t kFullVoiced = 0x814A;      // ゛
 constexpr uint16_t kFullSemiVoiced = 0x814B;  // ゜
 
@@ -68,6 +69,29 @@
   }
   o.push_back(s.size());
   return o;
+}
+
+// Whether the bytes come back the same from a trip through UTF-16.
+bool SurvivesUtf16(const ICodePage& cp, std::string_view s) {
+  return cp.FromUtf16(Charset::Sjis, cp.ToUtf16(Charset::Sjis, s)) == s;
+}
+
+// Appends `more` so that both texts still read as they do apart: a lone lead byte at the end
+// of `out` would take a trail byte at the start of `more`, so it is written as the character
+// it reads as.
+void AppendApart(std::string& out, std::string_view more) {
+  if (!out.empty() && !more.empty() && IsTrail932(static_cast<unsigned char>(more[0]))) {
+    const size_t last = sjis::LastCharStart(out);
+    if (last + 1 == out.size() && sjis::IsLead(out[last])) out.replace(last, 1, kBadCharSjis);
+  }
+  out.append(more);
+}
+
+// A control character that neither text holds, or 0 when they hold them all.
+char UnusedControl(std::string_view a, std::string_view b) {
+  for (char c = '\x01'; c < ' '; ++c)
+    if (a.find(c) == npos && b.find(c) == npos) return c;
+  return '\0';
 }
 
 // The frame of every operation here: wait cursor, one undo step, the target lines recorded
@@ -116,6 +140,55 @@
   doc.rangeEnd += endShift;
   doc.SetModified();
   return total;
+}
+
+// `replaced`, the engine's result for `original`, with the text between the matches in the
+// bytes it has in `original`. The engine is asked once more, with a mark around each match and
+// after its replacement, which tells where the matches are. `replaced` comes back as it is when
+// no mark is free or the second answer does not fit it.
+std::string RestoreBetweenMatches(IRegex& re, const ICodePage& cp, std::string_view original,
+                                  std::string_view replacement, std::string replaced) {
+  const char mark = UnusedControl(original, replacement);
+  if (mark == '\0') return replaced;
+  std::string marked;
+  marked.append(1, mark).append("$&").append(1, mark).append(replacement).append(1, mark);
+  const std::optional<std::string> answer = re.Replace(original, marked);
+  if (!answer) return replaced;
+  const std::u16string u = cp.ToUtf16(Charset::Sjis, original);
+  const std::u16string a = cp.ToUtf16(Charset::Sjis, *answer);
+  const std::vector<size_t> ou = UnitOffsets(original), ao = UnitOffsets(*answer);
+  if (ou.size() != u.size() + 1 || ao.size() != a.size() + 1) return replaced;
+
+  // The pieces between the marks come in this order, over and over.
+  enum class Piece { Between, Matched, Inserted };
+  Piece piece = Piece::Between;
+  std::string out;
+  out.reserve(original.size() + replaced.size());
+  size_t unit = 0;  // how far the pieces have come in `original`
+  for (size_t from = 0; from <= a.size();) {
+    const size_t to = std::min(a.find(static_cast<char16_t>(mark), from), a.size());
+    const size_t units = to - from;
+    if (piece != Piece::Inserted && units > u.size() - unit) return replaced;
+    switch (piece) {
+      case Piece::Between:
+        AppendApart(out, original.substr(ou[unit], ou[unit + units] - ou[unit]));
+        unit += units;
+        piece = Piece::Matched;
+        break;
+      case Piece::Matched:
+        unit += units;
+        piece = Piece::Inserted;
+        break;
+      case Piece::Inserted:
+        AppendApart(out, std::string_view(*answer).substr(ao[from], ao[to] - ao[from]));
+        piece = Piece::Between;
+        break;
+    }
+    from = to + 1;
+  }
+  // Only the bytes may differ from the engine's result, never what they read as.
+  if (!cp.SjisReadsAs(out, cp.ToUtf16(Charset::Sjis, replaced))) return replaced;
+  return out;
 }
 
 }  // namespace
@@ -260,6 +333,8 @@
 std::string KeepUnchangedBytes(const ICodePage& cp, std::string_view original, std::string replaced) {
   const std::u16string u = cp.ToUtf16(Charset::Sjis, original);
   if (cp.FromUtf16(Charset::Sjis, u) == original) return replaced;
+  // `replaced` may hold bytes of `original` already, between the matches: only what the two
+  // texts read as is compared.
   const std::u16string r = cp.ToUtf16(Charset::Sjis, replaced);
   const std::vector<size_t> ou = UnitOffsets(original), ru = UnitOffsets(replaced);
   if (ou.size() != u.size() + 1 || ru.size() != r.size() + 1) return replaced;
@@ -270,8 +345,8 @@
   std::string out;
   out.reserve(original.size() + replaced.size());
   out.append(original.substr(0, ou[p]));
-  out.append(std::string_view(replaced).substr(ru[p], ru[r.size() - q] - ru[p]));
-  out.append(original.substr(ou[u.size() - q]));
+  AppendApart(out, std::string_view(replaced).substr(ru[p], ru[r.size() - q] - ru[p]));
+  AppendApart(out, original.substr(ou[u.size() - q]));
   return out;
 }
 
@@ -289,7 +364,13 @@
   if (!*t) return 0;
   std::optional<std::string> r = re.Replace(line, replacement);
   if (!r) return SearchResult::Failed();
-  out = KeepUnchangedBytes(cp, line, std::move(*r));
+  if (SurvivesUtf16(cp, line)) {
+    out = std::move(*r);  // nothing to restore, as for nearly every line
+    return 1;
+  }
+  // First the text between the matches, then what the matches themselves put back at the
+  // start and the end of the line.
+  out = KeepUnchangedBytes(cp, line, RestoreBetweenMatches(re, cp, line, replacement, std::move(*r)));
   return 1;
 }
 
